The concurrent install test waits for the first pushed frame with no time limit, so a service that stops emitting frames hangs the whole test program. That wait should give up after a bounded time and make the test fail with a clear message.

`wait_for_any` calls `cv.wait` with a predicate that holds once `all` is non-empty. That form handles spurious wakeups and frames that are already present, but its only way out is a frame arriving. If the service stops pushing frames, the test thread stays blocked there and no expectation after it runs. The person looking at the run gets a stuck process instead of a failed test, although a missing frame is exactly the kind of regression this suite should report.

I switch to `cv.wait_for` with the same predicate and let the helper return the predicate's last value. The limit is a parameter with a default of five seconds, so a test that paces its service differently can pass its own. Five seconds is also the default of the simulator's own `Server::wait_until`. A long operation pushes a log line as it starts, so a healthy run should need only a small part of that limit. A fixed sleep in the test would be simpler, but it would slow every run and still only guess that the install has begun.

The delicate part is where the test checks the result. An `ASSERT_TRUE` directly after the wait would return from the test body while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore keep the result in `started`, send the second request as today, join, and only then assert. The assertion comes before the two status checks because a 409 for the second request means little if the first install was never seen to begin. The join itself stays unbounded, so a request that never returns would still block the test.

With one frame already in `all`, the present helper returns at once, and the new one also returns at once, with true. With `all` empty and no `add` call, the present helper never returns, whereas the new one returns false after 5 seconds and the test fails with the message that no frame was pushed. The existing expectations, 200 for `first` and 409 for `second`, stay as they are.

@@ -49,10 +49,11 @@
     return all;
   }
   // The predicate form returns at once if frames are already present and ignores spurious wakeups.
-  // There is no timeout, so a service that never emits anything leaves the test blocked here.
-  void wait_for_any() {
+  // Returns whether a frame is present: false means that none arrived within the timeout, so a
+  // service that never emits anything fails the test instead of blocking it here.
+  [[nodiscard]] bool wait_for_any(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return !all.empty(); });
+    return cv.wait_for(lock, timeout, [&] { return !all.empty(); });
   }
   // The JSON frames, parsed; "[SVR_LOG]" lines left out.
   std::vector<json> progress() {
@@ -313,9 +314,13 @@
   std::thread t([&] { first = slow.handle({"POST", "/api/v1/sdk-install", {}, body}).status; });
   // The first pushed frame shows the first install has begun. The same body is then sent from this
   // thread while that install is still in progress.
-  seen.wait_for_any();
+  const bool started = seen.wait_for_any();
   const sim::Reply second = slow.handle({"POST", "/api/v1/sdk-install", {}, body});
   t.join();
+  // started is checked only after the join: a failed ASSERT returns from the test, and leaving
+  // while t is still joinable would terminate the whole program. Without a first frame the two
+  // statuses below say nothing about overlapping installs, so the test stops here.
+  ASSERT_TRUE(started) << "the first install pushed no frame in time";
   EXPECT_EQ(first, 200);
   EXPECT_EQ(second.status, 409) << second.body;
 }
